DeepNestingFailsAndLongChainsWork grows three filter texts with three nearly identical append loops, so the filter under test is hard to see in each check. Make the repeated part and its count readable where each text is used, with the same filters and expectations.

DeepNestingFailsAndLongChainsWork needs filters too long to write out. The parenthesised filter is easy, because std::string(5000, '(') repeats a single character. The other three repeat a whole phrase, so each declares a mutable string and runs its own for loop: nots appends "not ", chain appends " and Netto > -1000", and alternatives appends " or Class = 99". The loops differ only in the start text, the phrase and the count. The final text is also split up: alternatives gets its head in one statement, its middle in a loop and its tail " or Class = 5" inside the EXPECT_EQ.

I move the loop into one small function, Repeat, in the anonymous namespace beside the other helpers. Each check then states its filter as one expression: head, repeated phrase with its count, tail. The fill constructor of std::string cannot do this job, since it takes one character and not a phrase, so I leave the parentheses as they are. I also considered a helper that takes the head and tail as well, but plain concatenation already shows the order of the parts, and the not filter has no head at all.

The texts must come out identical. For the nots, the present loop yields "not " 5000 times, which is 20000 characters, followed by "Class = 0"; Repeat("not ", 5000) + "Class = 0" gives the same string. For the or chain, both forms start with "Class = 99", add " or Class = 99" 20000 times and end with " or Class = 5". That makes 20001 terms on 99 before the term on 5, and the expected selection stays {5}.

The separators are the one thing to watch: "not " carries its blank at the end, while the and and or phrases carry theirs at the front, so the pieces join without extra blanks. No new test is needed, because these three checks exercise Repeat themselves and keep their expected values. The string header already covers the helper.

@@ -74,6 +74,13 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Returns part written count times in a row, for filters too long to spell out.
+std::string Repeat(const std::string& part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
 }
 
 }  // namespace
@@ -195,17 +202,11 @@
 TEST(Filter, DeepNestingFailsAndLongChainsWork) {
   std::string deep = std::string(5000, '(') + "Class = 0" + std::string(5000, ')');
   EXPECT_NE(FilterError(deep).find("zbyt głęboko"), std::string::npos);
-  std::string nots;
-  for (int i = 0; i < 5000; ++i) nots += "not ";
-  EXPECT_NE(FilterError(nots + "Class = 0").find("zbyt głęboko"), std::string::npos);
+  EXPECT_NE(FilterError(Repeat("not ", 5000) + "Class = 0").find("zbyt głęboko"), std::string::npos);
 
   // Long and/or chains are flat: no depth limit, no deep recursion.
-  std::string chain = "Class = 0";
-  for (int i = 0; i < 20000; ++i) chain += " and Netto > -1000";
-  EXPECT_EQ(Selected(chain), (std::vector<int>{1, 3}));
-  std::string alternatives = "Class = 99";
-  for (int i = 0; i < 20000; ++i) alternatives += " or Class = 99";
-  EXPECT_EQ(Selected(alternatives + " or Class = 5"), (std::vector<int>{5}));
+  EXPECT_EQ(Selected("Class = 0" + Repeat(" and Netto > -1000", 20000)), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Selected("Class = 99" + Repeat(" or Class = 99", 20000) + " or Class = 5"), (std::vector<int>{5}));
 }
 
 // Parse needs no table. Names are resolved case-insensitively at Bind, which takes the field list
